The C consumer program makes its broad phase only with the default definition, so nothing in it shows that a C caller can supply the structure's memory. Have the program run its row of boxes on an allocator of its own. It should still confirm that a default creation works. It should fail if the structure holds none of that memory after the first step, if running out of memory is not refused cleanly and recovered from, or if any block is not given back with its own size and alignment. The summary line should mention the box refused for lack of memory.

The program calls `korvel_create(NULL, &bp)` and uses the result for everything that follows. That proves the default path, but the definition struct never crosses the C boundary. `korvel_allocator` is the part of that struct where a C caller has most to lose. It holds two function pointers and a context, and the header makes specific promises about when they are called and with what arguments. A consumer program written in C is the right place to hold the library to those promises.

The header's contract gives me the cases. Every array that grows with the boxes, bands or pairs comes from `allocate`. A NULL from it makes the call that needed the memory fail with `KORVEL_ERROR_OUT_OF_MEMORY` and change nothing. `deallocate` receives the same pointer, size and alignment as were used to obtain the block. `korvel_destroy` frees everything. Each of these can be observed from outside with a few counters, so I need no knowledge of how the library lays out its arrays.

I considered a second small broad phase just for the allocator, next to the existing one. It would need its own boxes and its own step, and it would exercise less than the existing row does. Running the existing row on the allocator is cheaper and covers more. The cost is that the NULL definition would no longer be tried, so I keep the first `korvel_create(NULL, &bp)` with its check, destroy that structure, and then create the real one from `korvel_broadphase_def_default()` with only the allocator fields set. The header says NULL stands for the defaults, so the row should behave as it does today.

The allocator itself has one awkward point, which is alignment. The file is a C program against a C99 header, and `aligned_alloc` only arrives with C11 and is missing on some platforms. I therefore over-allocate with `malloc` and place a small record directly in front of the pointer I return. The record holds the raw pointer, the size and the alignment. The record may land on an address that does not suit a struct when the requested alignment is small, so I copy it with `memcpy` instead of writing through a cast pointer.

Here is that arithmetic with a 24-byte record, an alignment of 64 and a raw block at 0x1000. The first candidate address is 0x1018, which is 24 past a multiple of 64, so 40 is added and the caller gets 0x1040. The record then sits at 0x1028, inside the block. The padding is never more than alignment minus one, so the requested size of record plus alignment plus bytes always suffices. When the candidate is already aligned, the outer remainder turns a padding of 64 into 0.

Because the record stores size and alignment, `countedDeallocate` can compare them with what it is given and count a mismatch. I prefer this to a running total of bytes, where two wrong sizes could cancel out. For example, if a block taken with 400 bytes came back as 200, `mismatched` would become 1 and the program would exit with status 1. Under the present lines the library uses its own allocator and the program would learn nothing. The counters are plain `size_t` values, which is safe here because the default definition uses one thread and no task system, so the calls arrive on the program's own thread.

Right after the first `korvel_step` I check that `memory.live` is not 0. Without that check, a library that ignored the allocator would pass the final balance trivially, with 0 blocks taken and 0 outstanding. After the row has been added and stepped, the arrays that grow with boxes must exist, so at least one block has to be held. I do not pin an exact number, since that would tie the program to the library's internal growth policy.

The out-of-memory case needs care for the same reason. A single add while memory is withheld may well succeed, because an array can have spare room. So I set `refuse` and add boxes until one add fails, with a bound of 100000 so that a library that ignores the refusal cannot loop forever. Suppose the structure holds 50 boxes and has room for 64. Then 14 adds succeed and the 15th fails, leaving `i` at 15, and the expected size is 50 + 15 - 1 = 64. If the first add already fails, `i` is 1 and the size must be unchanged. Afterwards memory is allowed again and one more add must succeed, which shows that the failure did no lasting damage.

I place this case after the other checks, just before the summary, because it leaves an unpredictable number of extra boxes in the structure. It also means that the message printed in parentheses on the summary line is now the one for the refused add. That is still an honest example of `korvel_last_error_message()`, and I name the new refusal in the line so that the text and the message agree.

The balance can only be judged after `korvel_destroy`, so the summary line moves behind it. Otherwise the program could announce success and then fail. Reading the last message at that point is fine, since the header keeps it per thread until the next failing call on that thread, not per structure. The balance failure prints its two counts directly instead of going through `fail`, because no library call has returned an error there. The opening comment also has to say where the arrays live now.

@@ -1,11 +1,15 @@
 /* A C program's use of korvel: a row of boxes, each overlapping the next,
    stepped, the pairs read back and compared with the row's own, a cast along
    the row, a bad box and a stale handle refused, a box cast clipped by its
-   callback and a query on the current coordinates. Exit status 1 on the first disagreement. */
+   callback and a query on the current coordinates. The row's arrays are on
+   memory this program hands out, withholds once and must get back whole.
+   Exit status 1 on the first disagreement. */
 #include <korvel/korvel.h>
 #include <korvel/version.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum { boxes = 50 };
 
@@ -20,6 +24,41 @@
     return true;
 }
 
+/* What the broad phase has of the allocator below. It runs on one thread, so
+   plain counters do. */
+typedef struct ledger {
+    size_t live;       /* blocks not given back yet */
+    size_t mismatched; /* blocks given back with another size or alignment */
+    bool refuse;       /* give no memory */
+} ledger;
+/* Kept right before each block; copied, as it may not be aligned there. */
+typedef struct block {
+    void* raw;
+    size_t bytes, alignment;
+} block;
+
+static void* countedAllocate(size_t bytes, size_t alignment, void* context) {
+    ledger* memory = (ledger*)context;
+    block b = {NULL, bytes, alignment};
+    unsigned char* given;
+    if (memory->refuse) return NULL;
+    b.raw = malloc(sizeof b + alignment + bytes);
+    if (!b.raw) return NULL;
+    given = (unsigned char*)b.raw + sizeof b;
+    given += (alignment - (uintptr_t)given % alignment) % alignment;
+    memcpy(given - sizeof b, &b, sizeof b);
+    ++memory->live;
+    return given;
+}
+static void countedDeallocate(void* pointer, size_t bytes, size_t alignment, void* context) {
+    ledger* memory = (ledger*)context;
+    block b;
+    memcpy(&b, (unsigned char*)pointer - sizeof b, sizeof b);
+    if (b.bytes != bytes || b.alignment != alignment) ++memory->mismatched;
+    --memory->live;
+    free(b.raw);
+}
+
 static int fail(const char* what) {
     printf("%s: %s\n", what, korvel_last_error_message());
     return 1;
@@ -32,7 +71,15 @@
     size_t count = 0, i;
     korvel_handle h, stray;
     const korvel_box nowhere = {1, 0, 0, 1};
+    ledger memory = {0, 0, false};
+    korvel_broadphase_def def = korvel_broadphase_def_default();
     if (korvel_create(NULL, &bp) != KORVEL_OK) return fail("korvel_create");
+    korvel_destroy(bp);
+    /* The defaults again, but on this program's memory. */
+    def.allocator.allocate = countedAllocate;
+    def.allocator.deallocate = countedDeallocate;
+    def.allocator.context = &memory;
+    if (korvel_create(&def, &bp) != KORVEL_OK) return fail("korvel_create with an allocator");
     /* Box i spans [3i, 3i + 4): it overlaps box i + 1 alone. */
     for (i = 0; i < boxes; ++i) {
         const korvel_box box = {3.0f * (float)i, 0, 3.0f * (float)i + 4, 1};
@@ -41,6 +88,10 @@
         if (korvel_add(bp, &box, &options, &h) != KORVEL_OK) return fail("korvel_add");
     }
     if (korvel_step(bp) != KORVEL_OK) return fail("korvel_step");
+    if (memory.live == 0) {
+        printf("the allocator was not used\n");
+        return 1;
+    }
     if (korvel_pairs(bp, pairs, boxes, &count) != KORVEL_OK || count != boxes - 1) return fail("korvel_pairs");
     for (i = 0; i < count; ++i)
         if (korvel_handle_slot(pairs[i].a) != i || korvel_handle_slot(pairs[i].b) != i + 1 ||
@@ -89,8 +140,27 @@
             korvel_query_point_each(bp, 0.5f, 5.5f, NULL, countHit, &before) != KORVEL_OK || now != 1 || before != 0)
             return fail("korvel_query_point_each");
     }
-    printf("korvel %s from C: %u pairs and the cast as expected, a bad box and a stale handle refused (%s)\n",
+    /* With memory withheld, boxes go in until an array must grow: that add is
+       refused and changes nothing, and with memory again the next one works. */
+    {
+        const korvel_box late = {0, 9, 1, 10};
+        const size_t held = korvel_size(bp);
+        korvel_status status = KORVEL_OK;
+        memory.refuse = true;
+        for (i = 0; i < 100000 && status == KORVEL_OK; ++i) status = korvel_add(bp, &late, NULL, &stray);
+        memory.refuse = false;
+        if (status != KORVEL_ERROR_OUT_OF_MEMORY || korvel_size(bp) != held + i - 1 ||
+            korvel_add(bp, &late, NULL, &stray) != KORVEL_OK)
+            return fail("korvel_add without memory");
+    }
+    korvel_destroy(bp);
+    if (memory.live != 0 || memory.mismatched != 0) {
+        printf("%u blocks not given back, %u given back with another size or alignment\n", (unsigned)memory.live,
+               (unsigned)memory.mismatched);
+        return 1;
+    }
+    printf("korvel %s from C: %u pairs and the cast as expected, a bad box, a stale handle and a box without "
+           "memory refused (%s)\n",
            KORVEL_VERSION_STRING, boxes - 1, korvel_last_error_message());
-    korvel_destroy(bp);
     return 0;
 }
